The MIDI setup tests say too little about the device ID. The "keep the current ID" rule is tried with the empty selection alone and checked on one output, so a wrong limit next to the valid range 16 to 31 would pass. Also missing are a case that reads saved IDs back into the inputs and outputs, and a case where an input receives a data set with another device ID. Please cover these, including different saved IDs per row. A mistake here leaves the editor silently deaf to the device.

The device ID passes through three stages: it is chosen and applied, it is kept in the settings, and it decides which incoming messages an input accepts. The present lines look mostly at the first stage. After 0x11 is applied, the test calls `setup.Apply` with -1 and then checks `Midi().Output(0)->DeviceId()`. That is one value outside the range and one endpoint out of four. The setup's contract, as I know it, is that a device ID outside 16 to 31 keeps the current ID of each input and output.

The weak spot shows with concrete values. Suppose the range check were off by one and accepted 15 or 32. The present call passes only -1, so output 0 still holds 0x11 and the expectation holds. With the new loop over -1, 0, 15 and 32, the pass for 15 would leave the endpoints at 15, and the comparison with four times 0x11 would fail and print the value at fault. The loop also checks that `MIDIInDeviceId0` is still saved as "17", because `Apply` saves as well and a wrong number could reach the settings.

To compare all the endpoints at once I want a fixture helper, `DeviceIds`, which returns the IDs of inputs 0 and 1 and then outputs 0 and 1. Writing four expectations in each place would work too, but a single vector comparison shows on failure exactly which endpoint is wrong. The helper returns `int` rather than `uint8_t`, so the failure output consists of readable numbers and not characters.

Reading back needs care, because a careless test would prove nothing. If I applied an ID and then called `LoadAndConnect`, the endpoints would hold the right ID even if loading ignored the settings. So the test applies 31, which is also the highest valid ID, and then sets every endpoint back to 0x10 through the manager's `SetDeviceId`. Whatever the endpoints hold after loading must therefore come from the settings.

`Apply` gives the same ID to all rows, so a plain round trip could not tell whether each row reads its own key. For that reason the test overwrites `MIDIOutDeviceId1` with 17 before loading. The expected result is 31, 31, 31, 17. Code that read row 0's key for both outputs would give 31 in the last position and fail. I use the same key names that saving produces, so no new assumption about the stored format enters the test.

For the receiving side, the input's contract is that mismatched messages are dropped without a word. I apply 0x11 to an input on Port A and feed it two data sets: first one framed with 0x10 that carries 0x64 at index 5, then one framed with 0x11 that carries 0x21 there. The foreign one goes first on purpose. Once the reader has counted the second message, the first has already been handled, so the test needs no fixed wait to show that something did not happen. If the foreign message were accepted, either the count would pass 1 and the wait would run out, or the wait would end early with 0x64 in the buffer. One of the two expectations fails in both cases.

These messages differ from the one in the shared-port test only in device ID and data. That test builds its message inline with a fixed 0x10, so I move the framing into a second fixture helper, `LeafDataSet`, with the device ID as a parameter. The shared-port test then calls it with 0x10 and its own changed bytes, which gives the same arguments as before: the same model ID, address size and leaf start address. Copying the framing into the new test would be shorter for the moment, but then the model ID bytes would stand in two places.

The check that the applied ID goes out on the wire still follows the loop and still expects 0x11, which holds because none of the four values may change the ID. I add no case for the broadcast ID 0x7F, since whether an input accepts it still has to be checked and is a separate question. The program itself needs no change for any of this.

@@ -53,6 +53,18 @@
     CTavMidiManager& Midi() { return system.MidiManager(); }
     CTavLeafStruct& SystemLeaf() {
         return static_cast<CTavLeafStruct&>(*system.BufferManager().FindStruct("qv.system"));
+    }
+    // The device IDs of input 0, input 1, output 0 and output 1, in this order.
+    std::vector<int> DeviceIds() {
+        return {Midi().Input(0)->DeviceId(), Midi().Input(1)->DeviceId(), Midi().Output(0)->DeviceId(),
+                Midi().Output(1)->DeviceId()};
+    }
+    // A data set for the given device ID that targets the system leaf's absolute start address and
+    // carries data, a whole changed copy of the leaf's bytes.
+    TavBytes LeafDataSet(uint8_t deviceId, const TavBytes& data) {
+        return CTavHaldenMessage::DataSet(0x41, deviceId, {0x00, 0x6A}, 4, SystemLeaf().AbsoluteRange().begin,
+                                          data.data(), data.size())
+            .Bytes();
     }
     // The "(missing)" default tells a key that was never written apart from one saved as "(none)".
     std::string Saved(const char* section, const std::string& key) {
@@ -205,11 +217,7 @@
     // One byte of the leaf's data is changed, so the final comparison shows that the incoming data
     // set was written into the buffer.
     data[5] = 0x21;
-    // The data set targets the leaf's absolute start address and carries the whole changed copy of
-    // its bytes.
-    const TavBytes dataSet = CTavHaldenMessage::DataSet(0x41, 0x10, {0x00, 0x6A}, 4,
-                                                        leaf.AbsoluteRange().begin, data.data(), data.size())
-                                 .Bytes();
+    const TavBytes dataSet = LeafDataSet(0x10, data);
     // The message enters on the fake driver side of Port A, as the port's input thread would get
     // it.
     fake.inputs.at("Port A")->DriverMessage(dataSet.data(), dataSet.size());
@@ -230,9 +238,12 @@
     // Only one key is checked here; the loop above covers the endpoints themselves.
     EXPECT_EQ(Saved(CMidiSetup::kOutSection, "MIDIOutDeviceId1"), "17");
 
-    // An empty selection keeps the IDs.
-    setup.Apply({"Port A", "Port B"}, {"Port A", "Port B"}, -1);
-    EXPECT_EQ(Midi().Output(0)->DeviceId(), 0x11);
+    // An empty selection (-1) keeps the IDs, and so do the other values outside 16 to 31.
+    for (const int outside : {-1, 0, 15, 32}) {
+        setup.Apply({"Port A", "Port B"}, {"Port A", "Port B"}, outside);
+        EXPECT_EQ(DeviceIds(), std::vector<int>(4, 0x11)) << outside;
+        EXPECT_EQ(Saved(CMidiSetup::kInSection, "MIDIInDeviceId0"), "17") << outside;
+    }
 
     // Transmit sends the leaf out through output 0 on Port A. The last message the fake port
     // recorded is parsed, and its device-ID field must carry the applied 0x11.
@@ -241,6 +252,32 @@
     CTavHaldenMessage message;
     ASSERT_TRUE(!sent.empty() && message.Parse(sent.back(), 4));
     EXPECT_EQ(message.GetField(CTavHaldenMessage::kDeviceId), TavBytes{0x11});
+}
+
+// The highest ID is applied and saved for every row, then one row's saved ID is changed, so loading
+// has to read each row's own key.
+TEST_F(MidiSetupTest, SavedDeviceIdsComeBackRowByRow) {
+    setup.Apply({"Port A", "Port B"}, {"Port A", "Port B"}, 31);
+    settings.SetInt(CMidiSetup::kOutSection, "MIDIOutDeviceId1", 17);
+    // With every endpoint back at 0x10, the IDs found after loading can only come from the settings.
+    Midi().SetDeviceId(0x10);
+    setup.LoadAndConnect();
+    EXPECT_EQ(DeviceIds(), (std::vector<int>{31, 31, 31, 17}));
+}
+
+// The data set with another device ID comes first, so it has been handled by the time the reader
+// counts the one that carries the input's own ID.
+TEST_F(MidiSetupTest, AnInputDropsADataSetWithAnotherDeviceId) {
+    setup.Apply({"Port A", "(none)"}, {"(none)", "(none)"}, 0x11);
+    CountingReader reader;
+    Midi().Input(0)->SetReader(&reader);
+    TavBytes own = *SystemLeaf().Bytes(), foreign = own;
+    own[5] = 0x21;
+    foreign[5] = 0x64;
+    for (const TavBytes& message : {LeafDataSet(0x10, foreign), LeafDataSet(0x11, own)})
+        fake.inputs.at("Port A")->DriverMessage(message.data(), message.size());
+    EXPECT_TRUE(test::DispatchUntil(queue, [&] { return reader.dataSets == 1; }));
+    EXPECT_EQ(*SystemLeaf().Bytes(), own);
 }
 
 // Memory is written straight into the virtual device, then read back through a real data request
